When profile_reference fails on its query list or catches a write past the string buffer, its stderr messages are too thin to act on. They should name the list file actually opened, the full query, the reader at fault and how far the write went.

The three messages here leave out facts that the program already holds. When the query list cannot be read, the text shows argv[3], although the file opened is WindowsPath(argv[3]). That function probably puts a Unix path on Wine's Z: drive, so the name that failed is not the one printed. A parse failure prints only the error, for example "query line 3: bad escape", without the list it belongs to. The overrun message gives a bare line number and stops at the first changed byte, so a terminator written one byte too far looks the same as a long runaway copy.

I keep the converted path in one variable and use it for opening the list and in both list messages. Printing argv[3] beside it would mostly repeat the same name. For the overrun I use DescribeQuery, which profile_queries.h provides for failure messages, rather than formatting the fields again. The reader's name is simply argv[1]. To learn the extent, the loop has to scan all the guard bytes instead of breaking at the first changed one, and the message then follows the loop, still once per query.

Take a size 4 read on query line 12 where the portable reader also changes buffer[4]. Today the message ends at "query line 12". Afterwards it continues with the kind, file, section, key, default and size=4, then says that the portable reader reached guard byte 1. If buffer[6] is changed too, it says guard byte 3. With size 0 the guard starts at buffer[0], and the same subtraction holds.

A written byte equal to kFill still goes unnoticed, as it does now. The answer lines on stdout and the status values 1 and 2 stay the same. The overrun text keeps its beginning up to the line number, but a script that matches any of these messages in full has to be checked. A test should pin down the one-byte and three-byte cases, and a malformed list whose message names its path.

@@ -61,15 +61,16 @@
   std::string folder = WindowsPath(argv[2]);
   if (!folder.empty() && folder.back() != '\\') folder.push_back('\\');
 
+  const std::string listPath = WindowsPath(argv[3]);
   std::string text;
-  if (!ReadWholeFile(WindowsPath(argv[3]).c_str(), text)) {
-    std::fprintf(stderr, "profile_reference: cannot read %s\n", argv[3]);
+  if (!ReadWholeFile(listPath.c_str(), text)) {
+    std::fprintf(stderr, "profile_reference: cannot read the query list %s\n", listPath.c_str());
     return 2;
   }
   std::vector<sivrek::test::ProfileQuery> queries;
   std::string error;
   if (!sivrek::test::ParseProfileQueries(text, queries, error)) {
-    std::fprintf(stderr, "profile_reference: %s\n", error.c_str());
+    std::fprintf(stderr, "profile_reference: %s: %s\n", listPath.c_str(), error.c_str());
     return 2;
   }
 
@@ -93,12 +94,17 @@
                                                                 buffer.data(), q.size, path);
       const std::size_t shown = q.size == 0 ? 0 : strnlen(buffer.data(), q.size);
       answer = sivrek::test::StringAnswer(q, returned, std::string_view(buffer.data(), shown));
+      std::size_t reached = q.size;  // one past the last guard byte found changed
       for (std::size_t i = q.size; i < buffer.size(); ++i) {
-        if (static_cast<unsigned char>(buffer[i]) != kFill) {
-          std::fprintf(stderr, "profile_reference: write past the buffer, query line %d\n", q.line);
-          status = 1;
-          break;
-        }
+        if (static_cast<unsigned char>(buffer[i]) != kFill) reached = i + 1;
+      }
+      if (reached > q.size) {
+        std::fprintf(stderr,
+                     "profile_reference: write past the buffer, query %s: "
+                     "the %s reader reached guard byte %u of %u\n",
+                     sivrek::test::DescribeQuery(q).c_str(), argv[1],
+                     static_cast<unsigned>(reached - q.size), static_cast<unsigned>(kGuard));
+        status = 1;
       }
     }
     std::printf("%s\n", answer.c_str());
